When a Wi-Fi monitor test ends, the fixture runs the main-thread events left over after the monitor's shutdown, but gives up after a fixed number without saying so. The timers and preferences are then stopped with work still queued, and the test can pass although the shutdown never settles. Such a test should fail with a clear message, and the rest of the teardown should still run.

TearDown calls mMonitor->Shutdown() and then runs queued events in a for loop with the condition i < 1000 && ProcessNextEventOn(nullptr, false). That loop has two very different exits: the queue is empty, or the counter has reached 1000. Nothing after the loop tells them apart, because i goes out of scope and the next statement drops mMonitor in either case. The limit is sensible, since it keeps events that queue further events from hanging the test, but reaching it is precisely the sign that the shutdown did not settle, and that sign is lost.

The consequence is more than a missed message. Once the loop gives up, TearDown goes on to stop the timers and reset the preferences while events are still queued. The runnables that carry work to the monitor hold a reference to it, so a leftover one can keep the monitor alive after mMonitor = nullptr. Whatever goes wrong from there would probably show up far from its cause.

I move the loop into a small helper, RunLeftoverEvents, which returns true as soon as ProcessNextEventOn finds nothing to run and false when the limit is exceeded. TearDown checks the result with EXPECT_TRUE. ASSERT_TRUE would be wrong here, because it returns from TearDown and would leave the timers and the thread manager running for the next test. Removing the limit would turn the silent case into a hang. Using WaitFor does not fit either: it waits for a condition, whereas here I only want to work off what is already queued, without sleeping for more.

The boundary needs care. If exactly 1000 events are queued, the present loop runs them all and stops, which is a clean end, and it must not become a failure. The helper therefore makes up to 1001 calls. With 1000 events, the last call finds the queue empty and the result is true. With an event that always queues itself again, the present loop runs it 1000 times and the teardown continues without a word; the helper runs it 1001 times, returns false, and the test fails with a message that names the limit. With three leftover events, both versions run three, get false from the fourth call and carry on.

The existing tests should not be affected, since a monitor that has shut down should leave only a handful of events, though I infer that from its role rather than from a count. A test that pins this down would queue a runnable that dispatches itself again just before teardown and expect a failure, and another would queue exactly 1000 simple runnables and expect none. I name the limit as a constant so that the loop and the message cannot drift apart.

@@ -29,6 +29,23 @@
 // of the object, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const sEnvironment =
     ::testing::AddGlobalTestEnvironment(new Environment());
+
+// How many events a monitor that was shut down may leave for the main thread. Far more than a
+// clean shutdown queues; it keeps events that queue further events from holding a test up forever.
+constexpr int kMaxLeftoverEvents = 1000;
+
+// Runs the queued main-thread events without waiting for more. True once the queue is empty,
+// false when there were more than kMaxLeftoverEvents.
+bool RunLeftoverEvents() {
+  // One call more than the limit: after exactly kMaxLeftoverEvents events, the last call is the
+  // one that finds the queue empty.
+  for (int i = 0; i <= kMaxLeftoverEvents; ++i) {
+    if (!ProcessNextEventOn(nullptr, false)) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 BQ_IMPL_ISUPPORTS(RecordingListener, bqIWifiListener)
@@ -72,10 +89,11 @@
 
 void WifiTest::TearDown() {
   mMonitor->Shutdown();
-  // Runs what the shutdown left queued without waiting for more. The limit of 1000 keeps events
-  // that queue further events from holding the test up forever.
-  for (int i = 0; i < 1000 && ProcessNextEventOn(nullptr, false); ++i) {
-  }
+  // A shutdown whose events never run out is a failure of the test. EXPECT rather than ASSERT:
+  // the services below must be stopped in any case, or the next test would find them running.
+  EXPECT_TRUE(RunLeftoverEvents())
+      << "the monitor's shutdown did not settle: more than " << kMaxLeftoverEvents
+      << " events were left for the main thread";
   mMonitor = nullptr;
   bqTimerImpl::Shutdown();
   Preferences::ResetForTesting();
